The report texts are partly written out twice. In the comparison of all methods, the kernel and polynomial sections repeat the same steps. In the hybrid report, the MSP and literature info blocks repeat the same layout. The labelled and the tab-separated parameter texts each walk the Gaussian mixture components in their own way. A change to one copy can easily miss the other, and the reports then drift apart. Please give each of these three pairs a single source. Every report must stay identical character for character, and the regressions must still run in the same order with the same settings left behind.

This is a refactor of text-producing code, so the output is the contract. `getRegressionResult` feeds a plain-text view in the workbench, and the method tests reach both parameter strings through a probe class. Any change in a tab, a newline or a precision would therefore be noticed, and I treat the format strings as fixed.

The first pair is in the comparison run. For the kernel, the code sets `settings.nonParametricMethod` to 0, calls `regressNonParametric`, calls `calculateTheoreticalPDFs`, appends the fit error, then the heading "Comparison with Theoretical PDFs:" and the distances. For the polynomial it does exactly the same with method 1. The two blocks differ in two things: the method number and the word before the colon. The comment explaining why the theoretical curves are recomputed stands only in the first block, so a reader of the second has to look back for it.

A loop over the two method numbers with a small array of names expresses this directly. The function already runs a counted loop over distributions in its parametric section, so this form fits. I considered a lambda taking the number and the name, but it would be called twice in a row with nothing in between, and the loop says the same with less. A helper member function is out of the question because it would need a declaration in the class header.

The order of calls inside the loop body matters more than its shape. The fit error must be read after the regression and after the theoretical curves are rebuilt, and the distances must come last. `getFitError` is not a const member, so it may well touch the curves, and I do not want to depend on it being harmless. Keeping the sequence exactly as it is avoids the question. After the loop `settings.nonParametricMethod` is 1, the same value the present code leaves behind.

The second pair is in the hybrid branch of the report. The MSP block and the literature block each append a title line and then the same "Distribution: %s\nParameters: %3.5f, %3.5f\n\n" layout. The titles are "MSP Data info:" and "Literature info:", each with two newlines before it and one after. A file-local function that takes the title's first words, the distribution type and the parameters can produce the whole block in one `format` call.

There is one subtlety in that branch. The literature block is guarded by the member `literatureDistribution`, while the name it prints comes from `settings.literatureDistribution`. These are two different values, and they could disagree. Replacing one with the other could change a report, which is not what this task is about, so I keep the guard as it stands and pass the settings value to the shared function. I also keep the result of `getDistributionParametersFromData` in the local `p` before building the block. Passing the call directly as an argument would leave its order relative to reading `settings.parametricDistribution` unspecified, and the local costs nothing.

The third pair is the mixture loop. The labelled text and the stripped text both iterate over `mixtureComponents`, take the component as `c`, and pass the index, `c[0]`, `c[1]` and `c[2]` to `format`. The format string is the only real difference. One function that receives the format string and the components covers both. The alternative would be a shared loop with a flag for labelled or stripped output, but that would move two format strings away from the functions whose other cases hold theirs, so I prefer to leave each string at its caller.

Passing a format string through a parameter does mean that the string and the arguments stand in different places. The new function's comment therefore has to state what it supplies: the index as `%d`, then three doubles. It also has to say that each component must hold mean, std and weight first, because the indexing is as unchecked as it is today. `format` is already a variadic function with a `const char*` parameter, so nothing new is asked of it. Both functions belong in the existing unnamed namespace, next to the other text helpers, so no other file is affected.

A concrete mixture shows that the texts agree. With one component holding 12.5, 1.25 and 0.4, the present labelled code appends "Cluster: 0, Mean 12.50000, Std: 1.25000, w: 0.40000" and a newline, and the present stripped code returns "0", "12.50000", "1.25000" and "0.40000", each followed by a tab. The shared function receives the same format strings and the same four arguments, so it yields the same characters, including the trailing tab. With no components the loop does not run: the labelled case adds nothing and the stripped case returns an empty string, before and after.

The same check works for the info block. For a Gaussian with parameters 10 and 2, the present code appends two newlines and "MSP Data info:" with a newline, then "Distribution: Gaussian", a newline, "Parameters: 10.00000, 2.00000" and two newlines. The combined format string places the title and its newlines in front of the same layout, so the result is equal. When `literatureDistribution` is `UNDEFINED_DISTRIBUTION`, the literature block is still skipped. In the comparison, a kernel fit error of 0.0125 gives "Kernel:", a tab and "0.01250" with two newlines either way.

There is other similar wording in the reports, such as the sample count and the fit error lines. Those are single `format` calls, and wrapping each one would add more names than it saves. I limit the work to the three places where a whole block or loop is repeated.

Tests should pin the exact strings rather than fragments. Useful cases are a mixture with two components in both forms, which fixes the index and the separators, an empty mixture, and a hybrid report with and without a literature distribution. For the comparison run, a test should check that the "Kernel:" section comes before "Polynomial:" and that each one is followed by its own comparison heading.

@@ -62,6 +62,26 @@
     return text;
 }
 
+// Info block of the hybrid report: whose data it describes ("MSP Data" or "Literature"), the
+// distribution's name and its first two parameters.
+std::string distributionInfo(const char* source, int type, const vScalar& p)
+{
+    return format("\n\n%s info:\nDistribution: %s\nParameters: %3.5f, %3.5f\n\n", source,
+                  statfit::distributionName(type).c_str(), p.first, p.second);
+}
+
+// The mixture components one after the other, each written with fmt. fmt is given the index as %d
+// and then three doubles: mean, std and weight, which each component must hold first.
+std::string mixtureText(const char* fmt, const std::vector<std::vector<double>>& components)
+{
+    std::string text;
+    for (size_t j = 0; j < components.size(); ++j) {
+        const std::vector<double>& c = components[j];
+        text += format(fmt, static_cast<int>(j), c[0], c[1], c[2]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs every method in turn and collects their scores in resultText. It leaves
@@ -85,21 +105,18 @@
     resultText += "\n\n\n";
     resultText += "\n\nNon-Parametric:\n";
 
-    settings.nonParametricMethod = 0;
-    regressNonParametric();
-    // Theoretical curves are recomputed after each regression so that getErrorWithParametric
-    // measures the fresh curve against them.
-    calculateTheoreticalPDFs();
-    resultText += format("Kernel:\t%3.5f\n\n", getFitError());
-    resultText += "Comparison with Theoretical PDFs:\n";
-    resultText += getErrorWithParametric();
-
-    settings.nonParametricMethod = 1;
-    regressNonParametric();
-    calculateTheoreticalPDFs();
-    resultText += format("Polynomial:\t%3.5f\n\n", getFitError());
-    resultText += "Comparison with Theoretical PDFs:\n";
-    resultText += getErrorWithParametric();
+    // Indexed by settings.nonParametricMethod.
+    const char* const nonParametricNames[] = {"Kernel", "Polynomial"};
+    for (int method = 0; method <= 1; ++method) {
+        settings.nonParametricMethod = method;
+        regressNonParametric();
+        // Theoretical curves are recomputed after each regression so that getErrorWithParametric
+        // measures the fresh curve against them.
+        calculateTheoreticalPDFs();
+        resultText += format("%s:\t%3.5f\n\n", nonParametricNames[method], getFitError());
+        resultText += "Comparison with Theoretical PDFs:\n";
+        resultText += getErrorWithParametric();
+    }
 
     resultText += "\n\n\n";
     resultText += "Hybrid\n";
@@ -158,16 +175,10 @@
         text += format("Regression Result:\nDistribution:\tGaussian\nParameters:\t%3.2f,%3.2f\n\n",
                        hybridBest[0], hybridBest[1]);
         text += format("Fit Error:\t%3.5f\n\n", getFinalHybridError());
-        text += "\n\nMSP Data info:\n";
         const vScalar p = getDistributionParametersFromData();
-        text += format("Distribution: %s\nParameters: %3.5f, %3.5f\n\n",
-                       statfit::distributionName(settings.parametricDistribution).c_str(), p.first, p.second);
-        if (literatureDistribution != UNDEFINED_DISTRIBUTION) {
-            text += "\n\nLiterature info:\n";
-            text += format("Distribution: %s\nParameters: %3.5f, %3.5f\n\n",
-                           statfit::distributionName(settings.literatureDistribution).c_str(),
-                           literatureParameters.first, literatureParameters.second);
-        }
+        text += distributionInfo("MSP Data", settings.parametricDistribution, p);
+        if (literatureDistribution != UNDEFINED_DISTRIBUTION)
+            text += distributionInfo("Literature", settings.literatureDistribution, literatureParameters);
         text += "\n\nSamples:\n";
         // The generated count reports the larger of the two pools.
         const size_t generated = std::max(literatureGenerated.size(), mspGenerated.size());
@@ -190,11 +201,7 @@
     case GAUSSIAN: text += format("Mean: %3.5f\nStd: %3.5f", p.first, p.second); break;
     case LEVY: text += format("Location: %3.5f\nScale: %3.5f", p.first, p.second); break;
     case GAUSSIAN_MIXTURE:
-        for (size_t j = 0; j < mixtureComponents.size(); ++j) {
-            const std::vector<double>& c = mixtureComponents[j];
-            text += format("Cluster: %d, Mean %3.5f, Std: %3.5f, w: %3.5f\n", static_cast<int>(j), c[0], c[1],
-                           c[2]);
-        }
+        text += mixtureText("Cluster: %d, Mean %3.5f, Std: %3.5f, w: %3.5f\n", mixtureComponents);
         break;
     case EXPONENTIAL: text += format("Lamda: %3.5f", p.first); break;
     case UNIFORM: text += format("A: %3.5f\nB: %3.5f", p.first, p.second); break;
@@ -214,14 +221,7 @@
     case UNIFORM:
     case GAMMA: return format("%3.5f\t%3.5f", p.first, p.second);
     case EXPONENTIAL: return format("%3.5f", p.first);
-    case GAUSSIAN_MIXTURE: {
-        std::string text;
-        for (size_t j = 0; j < mixtureComponents.size(); ++j) {
-            const std::vector<double>& c = mixtureComponents[j];
-            text += format("%d\t%3.5f\t%3.5f\t%3.5f\t", static_cast<int>(j), c[0], c[1], c[2]);
-        }
-        return text;
-    }
+    case GAUSSIAN_MIXTURE: return mixtureText("%d\t%3.5f\t%3.5f\t%3.5f\t", mixtureComponents);
     default: return std::string();
     }
 }
